In the parsers for the token and account answers, the type check for `refresh_token`, `expires_in`, `kuvo_is_superadmin`, `kuvo_permissions` and its elements is written out by hand each time, together with its error message. Whether null counts as "not given" is buried in the lookup conditions. This makes it easy for a new or changed member to drift in wording or in its treatment of null. Please rework these checks so that the lookup, the null rule and the message wording each live in one place. Accepted input, parsed values, defaults, error texts and the order of checks must stay exactly as they are.

The two parsers repeat one small procedure for `refresh_token`, `expires_in`, `kuvo_is_superadmin` and `kuvo_permissions`. Each block calls `object->find`, compares the iterator with `object->end()`, tests the JSON type, and builds a message of the form member, name, "must be" something, "found" something. The check on the elements of `kuvo_permissions` builds nearly the same sentence a fifth time, with "must hold strings" in the middle. Nothing here gives a wrong result today. The weakness is that five string concatenations have to agree with each other only because somebody copied them carefully.

The null rule is the more delicate part. For the two token members, the condition also contains `!refresh->is_null()` or `!expires->is_null()`, so a null skips the block and the field keeps its empty optional. For the two account members that clause is missing, so a null enters the block and fails the type test. The difference is deliberate, because one comment says that absent and null both mean "not given", and another says that null is not accepted for the boolean. In the code, however, the rule is only the presence or absence of half a condition, which is easy to lose when a block is copied for a new member.

I therefore want one function that performs the lookup, applies the null rule and checks the type, and a second one that words the failure. `find_typed` takes the object, the member name, an `OnNull` value, a pointer to one of the `nlohmann::json` type predicates, and the phrase that completes "must". It returns a `Result` that holds a pointer to the member, or `nullptr` when the member is not given. `wrong_type` builds the message. It is separate because the check on the elements of `kuvo_permissions` needs the same sentence without any lookup.

I considered a `bool` parameter for the null rule, but a bare `true` in the middle of a call says nothing to the reader. `OnNull::absent` and `OnNull::rejected` state the rule at each call, next to the member name. With `OnNull::rejected` the function needs no special branch: a null simply reaches the type predicate, fails it, and is reported with the type name null, exactly as it is now.

The code also suggests using `optional_string`, which already fills `email` and `display_name`. It does not fit `refresh_token`, because its contract says that a present member that is null fails, while this parser accepts a null refresh token. Using it would turn an accepted answer of the token endpoint into an error. It also covers only strings, so the integer, the boolean and the array would still need their own checks. Adding more readers beside it in the shared header would widen an interface for the sake of two functions, so I keep the helpers in the anonymous namespace here.

I also considered a template that returns the converted value directly. It would hide the conversion, but `expires_in` needs a range check between the type test and the signed read, and `kuvo_permissions` needs a loop over its elements. Returning a pointer to the checked JSON value leaves both of those steps where they are. The pointer refers into the parsed object, which is a local variable of each parser and outlives every use of the pointer.

Take the token answer `{"access_token": "a", "refresh_token": 5}`. Under the present lines, `find` locates the member, it is not null, `is_string` is false, and the parser fails with `member "refresh_token" must be a string, found number`. Under the new lines, `find_typed` passes the name, the phrase "be a string" and the value to `wrong_type`, which produces the same text character for character. If the value is null instead of 5, the present condition is false and `token.refresh_token` stays empty. With `OnNull::absent`, `find_typed` returns `nullptr`, the assignment is skipped, and the field stays empty too.

For the account answer, `{"kuvo_is_superadmin": null}` fails today with `member "kuvo_is_superadmin" must be a boolean, found null`, and it does so with the new code as well, through `OnNull::rejected`. An answer with `"kuvo_permissions": ["read", 3]` passes the array check and then fails on its second element with `member "kuvo_permissions" must hold strings, found number`. That text now comes from `wrong_type` with the phrase "hold strings".

One trap is the two levels of emptiness. The `Result` can hold an error, and the pointer inside a successful `Result` can be `nullptr`. Each call therefore tests the `Result` first and returns its error, and only then tests the pointer. The pointers keep the names `expires` and `permissions`, so the range check and the element loop work on them unchanged: both `->` and `*` read the same on a pointer as on the iterator. The order of the checks is also preserved, so an answer with two bad members still reports the same one first.

Callers are not affected. `account.cpp` passes the response body to each parser and hands the results to `make_session`, and none of those signatures or types change. The comment at the top says that the parsers check each member's type by hand, which would no longer be true, so it has to name `find_typed` and `strict_json.hpp` instead.

Tests should pin the exact message for a wrong type in each of the four members and in a permission element, since the wording is what this rework could most easily disturb. They should also pin null for all four members: accepted for the two token members, and rejected for the two account members. Finally, an absent `kuvo_is_superadmin` should still give false, and an absent `kuvo_permissions` should still give an empty list.

@@ -1,8 +1,9 @@
 /*
  * Parses the JSON answers of the token and account endpoints into TokenResp and MeResp, and joins
  * them into a Session. Both parsers first require an object through parse_strict_json, then check
- * each member's type by hand and fail with a message naming the member and the type found. A
- * missing optional member leaves its default in place, while a wrong type is an error.
+ * each member's type through strict_json.hpp or find_typed and fail with a message naming the
+ * member and the type found. A missing optional member leaves its default in place, while a wrong
+ * type is an error.
  */
 #include "velmoran/kuvo/session.hpp"
 
@@ -10,6 +11,27 @@
 
 namespace velmoran::kuvo {
 namespace {
+
+// Whether a null member counts as not given or as a value of the wrong type.
+enum class OnNull { absent, rejected };
+
+// The failure for a value of the wrong type; `must` completes the sentence, e.g. "be a string".
+std::unexpected<Error> wrong_type(const char* name, const char* must, const nlohmann::json& found) {
+  return fail(std::string("member \"") + name + "\" must " + must + ", found " + found.type_name());
+}
+
+// Points to the member if `has_type` holds for it, or is nullptr if the member is not given; any
+// other value fails. The pointer is valid as long as `object` is.
+Result<const nlohmann::json*> find_typed(const nlohmann::json& object, const char* name,
+                                         OnNull on_null,
+                                         bool (nlohmann::json::*has_type)() const noexcept,
+                                         const char* must) {
+  const auto member = object.find(name);
+  if (member == object.end()) return nullptr;
+  if (on_null == OnNull::absent && member->is_null()) return nullptr;
+  if (!((*member).*has_type)()) return wrong_type(name, must, *member);
+  return &*member;
+}
 
 Result<nlohmann::json> parse_object(std::string_view text) {
   auto value = parse_strict_json(text);
@@ -30,20 +52,14 @@
   if (!access) return std::unexpected(access.error());
   token.access_token = std::move(*access);
   // Absent and null both mean "not given" for the optional token members.
-  if (const auto refresh = object->find("refresh_token");
-      refresh != object->end() && !refresh->is_null()) {
-    if (!refresh->is_string()) {
-      return fail(std::string("member \"refresh_token\" must be a string, found ") +
-                  refresh->type_name());
-    }
-    token.refresh_token = refresh->get<std::string>();
-  }
-  if (const auto expires = object->find("expires_in");
-      expires != object->end() && !expires->is_null()) {
-    if (!expires->is_number_integer()) {
-      return fail(std::string("member \"expires_in\" must be an integer, found ") +
-                  expires->type_name());
-    }
+  auto refresh_token = find_typed(*object, "refresh_token", OnNull::absent,
+                                  &nlohmann::json::is_string, "be a string");
+  if (!refresh_token) return std::unexpected(refresh_token.error());
+  if (const auto* refresh = *refresh_token) token.refresh_token = refresh->get<std::string>();
+  auto expires_in = find_typed(*object, "expires_in", OnNull::absent,
+                               &nlohmann::json::is_number_integer, "be an integer");
+  if (!expires_in) return std::unexpected(expires_in.error());
+  if (const auto* expires = *expires_in) {
     // A value above INT64_MAX would not fit the signed read below, so it is rejected first;
     // negative values pass.
     if (expires->is_number_unsigned() &&
@@ -68,24 +84,19 @@
     if (*value) *field = std::move(**value);
   }
   // Unlike the token members, null is not accepted here, since null is not a boolean.
-  if (const auto admin = object->find("kuvo_is_superadmin"); admin != object->end()) {
-    if (!admin->is_boolean()) {
-      return fail(std::string("member \"kuvo_is_superadmin\" must be a boolean, found ") +
-                  admin->type_name());
-    }
-    me.kuvo_is_superadmin = admin->get<bool>();
-  }
-  if (const auto permissions = object->find("kuvo_permissions"); permissions != object->end()) {
-    if (!permissions->is_array()) {
-      return fail(std::string("member \"kuvo_permissions\" must be an array, found ") +
-                  permissions->type_name());
-    }
+  auto superadmin = find_typed(*object, "kuvo_is_superadmin", OnNull::rejected,
+                               &nlohmann::json::is_boolean, "be a boolean");
+  if (!superadmin) return std::unexpected(superadmin.error());
+  if (const auto* admin = *superadmin) me.kuvo_is_superadmin = admin->get<bool>();
+  auto permission_list = find_typed(*object, "kuvo_permissions", OnNull::rejected,
+                                    &nlohmann::json::is_array, "be an array");
+  if (!permission_list) return std::unexpected(permission_list.error());
+  if (const auto* permissions = *permission_list) {
     // A single non-string element fails the whole parse; e.g. ["read", 3] fails and names a
     // number.
     for (const auto& permission : *permissions) {
       if (!permission.is_string()) {
-        return fail(std::string("member \"kuvo_permissions\" must hold strings, found ") +
-                    permission.type_name());
+        return wrong_type("kuvo_permissions", "hold strings", permission);
       }
       me.kuvo_permissions.push_back(permission.get<std::string>());
     }
